On small previews the laid shapes come out badly. The default oval and overlay box shrink to almost nothing just above the preview size where their margins first fit, although a slightly smaller preview gives a much larger shape. A blend band or sharp band scaled below its least size can also end up against or past one edge when the canvas lacks room for its usual margins. These shapes should keep a usable extent, and such bands should sit in the middle, so they can be grabbed and dragged. Roomier previews must give the same frames as today.

I start with `inset`, because the default oval and the overlay box both take their extent from it. It returns `length - 2 * margin` whenever that is above zero, and otherwise falls back to a margin of a quarter of the length, which leaves the shape half of it. The fallback is sensible, but it only begins where the margins leave nothing at all. Just above that point the shape gets whatever sliver is left.

The overlay box shows this most clearly, since its margin is 80. With a shorter side of 160 the subtraction gives 0, so the fallback applies and the box is 80 points wide. With a shorter side of 170 the subtraction gives 10, so the box is 10 points wide. The box only gets back to 80 points when the shorter side reaches 240. The oval does the same on each axis with its margin of 15: a length of 30 gives 15 points, while a length of 31 gives 1.

The values on either side of the dip suggest the rule. At twice the margin the fallback gives exactly one margin, and at three times the margin the plain subtraction also gives exactly one margin. If the shape holds an extent of one margin between those two lengths, its size becomes continuous and no longer drops as the preview grows. So for a length below `3 * margin` the span becomes `std::min(l / 2, margin)`, centred. The 170-point case then gives an 80-point box, and on a 300 by 170 preview its origin moves from (145, 80) to (110, 45).

I considered capping the margin at a quarter of the length instead, so that the shape always keeps at least half. That is also continuous, but it would change the overlay box up to a shorter side of 320, where today's box is already a reasonable size. Holding one margin touches only the range where the result is poor. From three margins upwards I return the margin and the difference exactly as now, rather than working the start out from the centre, so fractional preview sizes pick up no new rounding.

The margin now has a second role as the least extent, and bare literals at the call sites would hide that. I therefore give the two values names, `kOvalMargin` and `kOverlayMargin`, with a comment stating both roles. A least extent is not a new idea here either: the comment on new bands already says that the feather band is no narrower than the least band, or than the canvas where that is narrower.

The second weakness is placement. In `relaidBlendBand`, a band scaled under `kMinimumHeight` gets that height back about its scaled centre line, and is clamped only when `now.height - least - 2 * t >= t`. The constants are a least height of 9 and a bar thickness of 3, so the clamp needs a canvas at least 18 points high. Below that the band stays wherever the centre line puts it, even if that is partly off the canvas.

Take a band at y 0 with height 9 on a canvas 400 high, laid again on one 16 high. The scaled centre line is at 0.18, so y becomes -4.32, and the clamp is skipped because 16 - 9 - 6 is 1. Nearly half the band lies below the canvas. Centring the band together with the extra thickness that the present upper limit allows above its top edge gives y = 2. The band then spans 2 to 11, and both edges are on the canvas.

`keepTheBarsApart` has a similar gap. It widens a sharp band to two inner bars, which is 8 points, and keeps it one point from the edges when the extent is at least 10. Between 8 and 10 points `spare` falls to 0, so the band can be clamped onto an edge, which is what the comment there warns against. Below 8 points it is not placed at all. On a 9-point extent, a band whose low edge comes out negative lands at 0 today, while centring puts it at 0.5.

Both places need the same rule, so I write it once as `lowWithin`: clamp to the margins when there is room for both, otherwise return half the room. When the span is larger than the canvas, half the room is negative, and the overrun is shared between the two edges. Returning early also matters for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. Shrinking the margin to exactly half the room and then clamping could get there through rounding.

The limits on larger canvases have to stay the same. For the sharp band, `room - margin` is `extent - size - 1`, as before. For the blend band I pass `least + t` as the size, so the upper limit is `now.height - 12 - 3`, which equals the present `now.height - 9 - 6`. At a height of exactly 18 the old clamp pins y to 3, and half the room is also 3, so the two rules meet without a jump.

There is a cost on very low canvases: the blend band's centre line no longer follows its old position there, even when the old position would have fitted. I accept that, because the band can only be widened while both bars stay on the canvas, and the middle leaves the most room for that. The main screen stores the default oval and overlay frames as fractions of the preview, so newly laid shapes in the affected range will be stored with different fractions.

Tests should pin the overlay box at shorter sides of 160, 170, 240 and 300, expecting 80, 80, 80 and 140, and the oval at a length of 40, expecting 15 points starting at 12.5. For the blend band I would check heights of 16 and 18, plus a larger canvas against its present values. For the sharp band, extents of 6, 9 and 10 cover the overrun, the middle and the one-point margin. I still have to check whether any existing test expects the old overlay side for a preview between 160 and 240 points.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// A span of the length with the margin kept at both ends. Where that
-// leaves nothing, the margin shrinks to a quarter of the length, so the
-// shape keeps half of it rather than turning negative.
+// The margins of the default oval and of the overlay box. Each is also the
+// least extent its shape keeps on a preview longer than two of them.
+constexpr double kOvalMargin = 15;
+constexpr double kOverlayMargin = 80;
+
+// A span of the length with the margin kept at both ends, as long as that
+// leaves it no shorter than one margin. On a shorter length the margins
+// give way: the span keeps the extent of one margin, centred, and where the
+// length is no more than two margins, half of the length. So a longer
+// length never gets a shorter span, and none turns negative.
 struct Span {
     double start, length;
 };
 Span inset(double length, double margin) {
-    if (length - 2 * margin > 0) return {margin, length - 2 * margin};
-    const double m = std::max(0.0, length) / 4;
-    return {m, std::max(0.0, length) - 2 * m};
+    if (length >= 3 * margin) return {margin, length - 2 * margin};
+    const double l = std::max(0.0, length);
+    const double kept = std::min(l / 2, margin);
+    return {(l - kept) / 2, kept};
 }
 
 Rect frameBase(const Rect& r, Size c) { return {r.x() * c.width, r.y() * c.height, r.width() * c.width, r.height() * c.height}; }
@@ -32,6 +40,17 @@
 double extentOf(const Rect& r, bool horizontal) { return horizontal ? r.height() : r.width(); }
 Rect withAxis(const Rect& r, bool horizontal, double low, double extent) {
     return horizontal ? Rect(r.x(), low, r.width(), extent) : Rect(low, r.y(), extent, r.height());
+}
+
+// The low edge of a span of this size on a canvas of this extent: the one
+// asked for, or the nearest that keeps the margin to both edges. Where the
+// canvas has no room for both margins the span lies centred, so the room
+// there is, or the overrun of a span larger than the canvas, is the same
+// on both sides.
+double lowWithin(double low, double size, double extent, double margin) {
+    const double room = extent - size;
+    if (room <= 2 * margin) return room / 2;
+    return std::clamp(low, margin, room - margin);
 }
 
 // A new band across a canvas of this extent: the feather band keeps 50
@@ -52,8 +71,9 @@
 }
 
 // A band scaled from a larger canvas may have its bars piled up: the sharp
-// band keeps room for both its bars, inside the canvas where it fits, and
-// each feather gap keeps the outer bar clear of the inner one.
+// band keeps room for both its bars, inside the canvas where it fits and
+// centred across it where it does not, and each feather gap keeps the outer
+// bar clear of the inner one.
 void keepTheBarsApart(BandRects& b, bool horizontal, Size preview) {
     const double extent = horizontal ? preview.height : preview.width;
     double lo = lowOf(b.inner, horizontal), size = extentOf(b.inner, horizontal);
@@ -62,9 +82,10 @@
         lo -= (least - size) / 2;
         size = least;
         // Strictly inside, a point from the edges where it fits, as a move
-        // of the band keeps it: one laid on an edge could not be moved back there.
-        const double spare = extent >= size + 2 ? 1 : 0;
-        if (extent >= size) lo = std::clamp(lo, spare, extent - size - spare);
+        // of the band keeps it: one laid on an edge could not be moved back
+        // there. With less room than that it takes the middle, off both
+        // edges as far as the canvas allows.
+        lo = lowWithin(lo, size, extent, 1);
         b.inner = withAxis(b.inner, horizontal, lo, size);
     }
     const double outerLow = std::min(lowOf(b.outer, horizontal), lo - Band::kBarsApartGap);
@@ -109,7 +130,7 @@
 }  // namespace
 
 Rect defaultOvalFrame(Size size) {
-    const Span x = inset(size.width, 15), y = inset(size.height, 15);
+    const Span x = inset(size.width, kOvalMargin), y = inset(size.height, kOvalMargin);
     return Rect(x.start, y.start, x.length, y.length);
 }
 
@@ -127,7 +148,7 @@
 
 Rect defaultOverlayFrame(Size size) {
     const double shorter = std::min(size.width, size.height);
-    const double side = inset(shorter, 80).length;
+    const double side = inset(shorter, kOverlayMargin).length;
     return Rect((size.width - side) / 2, (size.height - side) / 2, side, side);
 }
 
@@ -149,12 +170,13 @@
     const double sy = now.height / was.height;
     const double height = r.height() * sy;
     if (height >= tools::BlendRectView::kMinimumHeight) return Rect(-10, r.y() * sy, now.width + 20, height);
-    // Scaled under its least height, it keeps that about its centre line,
-    // where the canvas has room, a bar's thickness off its edges, so either
-    // bar can still widen it.
+    // Scaled under its least height, it keeps that about its centre line, a
+    // bar's thickness off the canvas's edges, so either bar can still widen
+    // it. One more thickness is kept free above its top edge. On a canvas
+    // too low for these margins the band and that thickness lie centred
+    // together, wherever the centre line was.
     const double least = tools::BlendRectView::kMinimumHeight, t = tools::BlendRectView::kBarThickness;
-    double y = r.midY() * sy - least / 2;
-    if (now.height - least - 2 * t >= t) y = std::clamp(y, t, now.height - least - 2 * t);
+    const double y = lowWithin(r.midY() * sy - least / 2, least + t, now.height, t);
     return Rect(-10, y, now.width + 20, least);
 }
 
